For an Int or Float property, StoredConversion changes text that it does not accept as a number. In an English locale, "1.5" in an Int property is refused by accepts(), yet the conversion turns it into "15". In a German locale, "1,5 mm" in a Float property becomes "1.5 mm". A caller that converts without asking first can therefore put a wrong number, or altered text, into the design. A text that the numeric type refuses should come back exactly as it was typed. Accepted numbers and the two-state, String and Text types should convert as they do now.

The conversion has two halves that disagree. accepts() decides whether a text is a number of the type, and operator() produces the text to store. For an Int, operator() replaces the locale's minus sign and then strips spaces, points and commas, whatever the text is. It never asks whether the result still means what was typed.

The worst case is a plausible number. With an English locale and type Int, "1.5" passes through wholeNumber() and comes out as "15". isWholeNumber() knows that this is wrong: it compares the stripped value with a plain parse and a locale parse, finds that neither gives 15, and returns false. That verdict only reaches somebody who calls accepts(). operator() returns "15" regardless, and that looks like a perfectly good whole number.

This matters because not every caller asks first. propertyassignments.cpp calls accepts(), but assignmentbatch.cpp and pendingdesigns.cpp pass values straight to storedAssignment(), and whether something checks them earlier still has to be confirmed. The header also documents that a text that is not accepted "stays in a number", so the present result contradicts the class's own contract.

Float has a milder form of the same fault. operator() replaces the minus sign and the decimal point, again without looking at the outcome. In a German locale "1,5 mm" becomes "1.5 mm", which toDouble() cannot read, so accepts() says false. The stored text is then neither what the person typed nor a number. It is no wrong quantity, but it is an alteration that nobody asked for.

The obvious repair is to have operator() call accepts() and return the shown text when the answer is false. As the code stands, that would recurse without end for both numeric types, because the Float check in accepts() and the first parse in isWholeNumber() both go through operator(). The dependency has to be turned round first: the checks must work on a candidate text that comes from somewhere below both of them.

So I move the text rewriting into free functions in the anonymous namespace that take the locale as a parameter. wholeNumber() replaces the sign and then drops the three separators, and decimalNumber() replaces the sign and then the decimal point. Both share withPlainSign(), which isWholeNumber() can use as well for the text it parses. isDecimalNumber() holds the finite-number test. None of them knows about StoredConversion, so accepts() and operator() can both rest on them without a cycle. Free functions also leave the class declaration as it is, so no includer is affected.

I considered asking every caller to check accepts() before converting. That would repeat one rule in several places and leave the next caller exposed, while the class already has the answer. I also considered making wholeNumber() itself cautious, for example by stripping only commas. That would be wrong for locales that group with points, and it would duplicate the judgement that isWholeNumber() already makes with its two parses.

Returning an empty string for a refused number is another possibility, but it would lose what the person typed, and an empty value means taking the property away in a pending edit. Keeping the text is the safer choice: it stays recognisable as a mistake and can be corrected. It is also the documented behaviour.

For an accepted text the result must be identical to today's. In an English locale, "1,500" as an Int gives the candidate "1500", the locale parse of "1,500" also gives 1500, and operator() returns "1500" as before. In a German locale, "2,5" as a Float gives "2.5", which is finite, so "2.5" is stored as before. The order inside the helpers matches the present one, with the sign replaced before any separator goes, so a locale with its own minus sign keeps its negative numbers.

For a refused text the values differ. "1.5" as an Int in an English locale gives "15" today and will give "1.5". "1.500" in the same locale gives "1500" today, although accepts() refuses it, and it will stay "1.500". This second case is a visible change for anyone who relied on the stripping, but a point is not a group separator there, and the two halves should give one answer. "1,5 mm" as a Float in a German locale will stay "1,5 mm".

The edges around the numbers hold. An empty text returns before any of this, and so does a conversion without a type. The two-state types return even earlier than the new check, so an unknown word there still gives "0". String and Text pass accepts() and fall through to the shown text. For a Float, a text such as "inf" still fails the finite test, and it comes back unchanged, as it effectively does today. The price is that operator() now parses a number as well as rewriting it, which is negligible for texts this short.

Some wording has to follow. In isWholeNumber() the variable called stored is no longer necessarily what gets stored, because a refused text keeps its separators. I call it ungrouped, and the comments there speak of the stripped digits instead of the stored text. The remark in storedAssignment() about removalText() remains true, but it is worth adding there that a refused number also passes unchanged, since that function is what most callers use.

Tests should pin both halves together, with a scripted HostUi that supplies the locale. For an Int in an English locale, "1.5" is refused and converts to "1.5", while "1,500" is accepted and converts to "1500". For a Float in a German locale, "1,5 mm" is refused and stays, while "2,5" becomes "2.5". A negative number with the Swedish minus sign should still convert to one with a plain hyphen for both types. One check through storedAssignment() with an Int property would cover the path that callers take. If an existing test expects a refused number to be stripped, it contradicts the header, but I expect that there is probably none.

@@ -44,11 +44,41 @@
     return text.compare(shown, Qt::CaseInsensitive) == 0 || text == stored;
 }
 
-QString wholeNumber(QString text)
+QString withPlainSign(const QString &shown, const QLocale &locale)
 {
+    // Swedish and others have a minus sign of their own, perhaps with a mark of direction.
+    QString text = shown;
+    text.replace(locale.negativeSign(), QStringLiteral("-"));
+    return text;
+}
+
+/// What an Int stores for the text, provided that the text is a whole number.
+QString wholeNumber(const QString &shown, const QLocale &locale)
+{
+    // The sign is replaced first, so a negative number survives the removal of separators.
+    QString text = withPlainSign(shown, locale);
     // Drops spaces, points and commas as digit groups; "1.5" would become "15", which
     // isWholeNumber rules out.
-    return text.remove(u' ').remove(u'.').remove(u',');
+    text.remove(u' ').remove(u'.').remove(u',');
+    return text;
+}
+
+/// What a Float stores for the text, provided that the result is a decimal number.
+QString decimalNumber(const QString &shown, const QLocale &locale)
+{
+    QString text = withPlainSign(shown, locale);
+    // Only the decimal point is changed; group separators stay in a float.
+    if (locale.decimalPoint() != u'.') {
+        text.replace(locale.decimalPoint(), QStringLiteral("."));
+    }
+    return text;
+}
+
+bool isDecimalNumber(const QString &stored)
+{
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    return isNumber && std::isfinite(value);
 }
 
 } // namespace
@@ -72,32 +102,31 @@
     if (*m_type == PropType::Int) {
         return isWholeNumber(shown);
     }
-    // String and Text keep true: any text is one of theirs.
-    bool isNumber = true;
     if (*m_type == PropType::Float) {
-        isNumber = std::isfinite((*this)(shown).toDouble(&isNumber)) && isNumber;
+        return isDecimalNumber(decimalNumber(shown, m_locale));
     }
-    return isNumber;
+    // String and Text: any text is one of theirs.
+    return true;
 }
 
 bool StoredConversion::isWholeNumber(const QString &shown) const
 {
     bool isNumber = false;
-    // In an English locale "1,500" is stored as "1500", and the locale parse below gives 1500, so
-    // it is accepted. "1.5" is stored as "15", but neither parse below gives 15, so it is refused.
-    const qint64 stored = (*this)(shown).toLongLong(&isNumber);
+    // In an English locale "1,500" is stripped to "1500", and the locale parse below gives 1500, so
+    // it is accepted. "1.5" is stripped to "15", but neither parse below gives 15, so it is refused.
+    const qint64 ungrouped = wholeNumber(shown, m_locale).toLongLong(&isNumber);
     if (!isNumber) {
         return false;
     }
-    // The stored text is without points and commas: 1.5 must not become 15.
-    QString text = shown;
-    text.remove(u' ').replace(m_locale.negativeSign(), QStringLiteral("-"));
+    // The stripped text is without points and commas: 1.5 must not become 15.
+    QString text = withPlainSign(shown, m_locale);
+    text.remove(u' ');
     bool isPlain = false;
     bool isGrouped = false;
     // The plain parse covers texts without separators, such as "-12"; the locale parse covers
     // grouped ones.
-    return (text.toLongLong(&isPlain) == stored && isPlain) ||
-           (m_locale.toLongLong(text, &isGrouped) == stored && isGrouped);
+    return (text.toLongLong(&isPlain) == ungrouped && isPlain) ||
+           (m_locale.toLongLong(text, &isGrouped) == ungrouped && isGrouped);
 }
 
 QString StoredConversion::operator()(const QString &shown) const
@@ -109,26 +138,24 @@
         // Every text that is not the upper state, accepted or not, becomes "0".
         return isOneOf(shown, states->upper, QLatin1Char('1')) ? QStringLiteral("1") : QStringLiteral("0");
     }
-    // String and Text are stored as shown.
-    if (*m_type != PropType::Int && *m_type != PropType::Float) {
+    // A text that is no number of the type stays as typed: in an English locale an Int must not
+    // turn "1.5" into "15".
+    if (!accepts(shown)) {
         return shown;
     }
-    // Swedish and others have a minus sign of their own, perhaps with a mark of direction.
-    QString stored = shown;
-    // The sign is replaced first, so a negative number survives the removal of separators.
-    stored.replace(m_locale.negativeSign(), QStringLiteral("-"));
     if (*m_type == PropType::Int) {
-        return wholeNumber(stored);
+        return wholeNumber(shown, m_locale);
     }
-    // Only the decimal point is changed; group separators stay in a float.
-    if (m_locale.decimalPoint() != u'.') {
-        stored.replace(m_locale.decimalPoint(), QStringLiteral("."));
+    if (*m_type == PropType::Float) {
+        return decimalNumber(shown, m_locale);
     }
-    return stored;
+    // String and Text are stored as shown.
+    return shown;
 }
 
 QString storedAssignment(const PropertyTypes &types, const QString &property, const QString &shown)
 {
-    // removalText() passes untouched, so for a two-state type it does not become "0".
+    // removalText() passes untouched, so for a two-state type it does not become "0". A text that
+    // a numeric type refuses passes untouched as well, by the conversion itself.
     return shown == removalText() ? shown : StoredConversion(types.type(property))(shown);
 }
